Views built in code can only place their parts directly in the view's container. A screen that wants two buttons together in a row object has no way to say so when it asks for a part by name. A name such as "Buttons/RetryButton" just gives one object with the slash in its name. A slash-separated name should be treated as a path below the container. Missing groups on the way should be made, existing ones shared between parts, and empty names between slashes ignored. Plain names, and parts already set by reference, must behave as they do today.

Part is how a derived view gets an object that it was not given by reference. If the handle is empty, it creates an object under Container() with the given name and stores it in the caller's handle. The parent is always the container, so every part built in code is a direct child of it, and the name has no influence on placement.

That is too flat for screens with some structure. A layout group arranges the children of its own object, so a row of two buttons needs an object between the container and the buttons. Today a view has to create that object itself and then put each button under it, either by calling the engine directly or by reparenting what Part returned. This repeats the work that Part exists to take over.

The name argument is the natural place to express this, because Object::Find already describes its argument as a slash-separated path of names relative to an object. With the present line, Part(retryButton, "Buttons/RetryButton") gives one child of the container whose whole name is "Buttons/RetryButton". Find reads the slash as a separator, so it probably cannot reach such an object at all. I therefore expect no view to rely on slashes in part names. The screens I know of pass plain names such as "HeroesButton", "RetryButton" and "ContinueButton".

I split the argument at its last slash. What comes before it names the groups, and what comes after it names the part. The groups are walked from the container one name at a time: Find is asked for that single name under the current object, and if it returns null the engine creates a plain object there. For "Buttons/RetryButton" in an empty container, this gives a child "Buttons" with a child "RetryButton". A later "Buttons/BackButton" finds the same "Buttons" and adds a second child to it.

For a plain name the group text is empty, the walk returns its root at once, and the part is created under Container() exactly as before. "RetryButton" is passed to CreateObject unchanged with the container as its parent. An empty name also still creates an object with an empty name in the container. The check on the handle stays in front of everything, so a part set by reference, or made by an earlier call, is returned where it is, and neither path parsing nor group creation happens for it.

The last name deliberately does not go through Find. Adopting an existing object there would look consistent with the groups, but it would change what plain names do: two different handles asked for under the same name get two objects today, and with adoption they would silently share one. So only groups are shared, and the part itself is always new when its handle is empty. The consequence is an ordering rule. A view that wants a handle to the group, for example to add a layout component, should call Part for "Buttons" first and for "Buttons/RetryButton" afterwards. In the opposite order, the plain call makes a second "Buttons" beside the first, so I state the rule in a comment.

Untidy slashes need a defined result. Trailing slashes are dropped before the split, and empty names inside the group text are skipped. "/Buttons//RetryButton/" therefore means the same as "Buttons/RetryButton", and "RetryButton/" means "RetryButton". Without this, a trailing slash would produce a part with an empty name, and a doubled slash would either create a nameless group or depend on how Find treats an empty path. Skipping empty names before calling Find avoids that question.

An alternative is a separate parameter for the parent, or a second function for nested parts. Either would alter the class's declared interface for something that a string can already carry, and views would still need their own handle for each intermediate object. The path form keeps every existing call valid as written. The splitting and walking need no view state beyond the engine and the container, so they can be file-local functions and the class stays as it is.

Nesting also raises the question of what SetShown and Shown mean for a part inside a group. Both work on the object's own flag: SetShown calls SetActive on the part, and Shown returns ActiveSelf. I keep that. Activating a group because one of its parts is shown could reveal other parts that share it, and making Shown depend on the groups would change its answer for parts that templates already nest. Both points deserve a comment, because a reader of nested parts could reasonably expect otherwise.

A test should use a small view that exposes Part. It should pin down that two paths with a common group give one group with two children, that a plain name still lands directly in the container, that two empty handles with the same plain name get two objects, and that the untidy path above lands in the same group. A further case should pass a handle that is already set together with a path, and check that the same object comes back and that no group appears in the container.

@@ -1,8 +1,9 @@
 /*
  * Switches a container child on and off for a view. Show and Hide change the container, the
  * optional layout group and the active flag together, while ShowFade touches only the dimming
- * image and sets the flag at its end. Derived views obtain missing parts through Part and pair
- * ConnectClick with DisconnectClick by token.
+ * image and sets the flag at its end. Derived views obtain missing parts through Part, whose name
+ * may be a path such as "Buttons/RetryButton" that nests the part in groups, and pair ConnectClick
+ * with DisconnectClick by token.
  */
 #include "level/hud/ViewScript.h"
 
@@ -13,8 +14,48 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Level::Hud {
+
+namespace {
+
+// Stands between the names of a part's path, as in Object::Find.
+constexpr char kPathSeparator = '/';
+
+struct PartPath {
+    std::string_view groups; // empty for a part directly in the container
+    std::string_view leaf;
+};
+
+// "Buttons/RetryButton" gives the groups "Buttons" and the leaf "RetryButton".
+PartPath SplitPath(std::string_view path) {
+    // A slash at the end names nothing, so it must not leave the part without a name.
+    while (path.ends_with(kPathSeparator))
+        path.remove_suffix(1);
+    const size_t last = path.rfind(kPathSeparator);
+    if (last == std::string_view::npos) return {{}, path};
+    return {path.substr(0, last), path.substr(last + 1)};
+}
+
+// The object that the group names lead to from `root`, or `root` itself when there are none.
+// Groups already there are shared; missing ones are made as plain objects.
+platform::Object& GroupAt(platform::Engine& engine, platform::Object& root, std::string_view groups) {
+    platform::Object* at = &root;
+    while (!groups.empty()) {
+        const size_t end = groups.find(kPathSeparator);
+        const std::string_view name = groups.substr(0, end);
+        groups = end == std::string_view::npos ? std::string_view{} : groups.substr(end + 1);
+        // Doubled or leading slashes leave empty names, which stand for no group.
+        if (name.empty()) continue;
+        platform::Object* next = at->Find(name);
+        at = next ? next : engine.CreateObject(std::string(name), at);
+    }
+    return *at;
+}
+
+} // namespace
 
 void ViewScript::Awake() {
     // Views start hidden; the run loop and the flow show them.
@@ -31,16 +72,24 @@
 platform::Object& ViewScript::Part(platform::Handle<platform::Object>& part, std::string_view name) {
     // The handle is the caller's own, so the new object is stored there and the next call finds
     // it.
-    if (!part.Get()) part = GetEngine().CreateObject(std::string(name), &Container());
+    if (!part.Get()) {
+        const PartPath path = SplitPath(name);
+        platform::Object& group = GroupAt(GetEngine(), Container(), path.groups);
+        // Only groups are shared; the part itself is always new, even beside one of its name. A
+        // view that keeps a handle to a group therefore asks for the group before its parts.
+        part = GetEngine().CreateObject(std::string(path.leaf), &group);
+    }
     return *part.Get();
 }
 
 void ViewScript::SetShown(platform::Handle<platform::Object>& part, bool shown) {
+    // The groups above the part keep their own flags, since other parts may share them.
     if (platform::Object* o = part.Get()) o->SetActive(shown);
 }
 
 bool ViewScript::Shown(const platform::Handle<platform::Object>& part) {
     const platform::Object* o = part.Get();
+    // The part's own flag alone: a part in a hidden group or container can still answer true.
     return o && o->ActiveSelf();
 }
 
